The playing time in the queue header covers just the queue entries loaded so far, yet it looks like the time of the whole queue. While entries are still missing, hovering over the time should say how many of the total it covers, so users don't misread it.

SetTotalTime writes the given seconds into m_LabelTotalTime and shows the label, with nothing to say what the figure covers. The play queue pages itself in, and the time is probably summed over the rows that the list holds at that moment. With a queue of 200 entries of 240 seconds each and 30 of them loaded, the label gets 7200 seconds and reads "02:00:00", although the whole queue runs far longer. The user has no way to tell that this is a partial time.

I want the label to explain itself through a tooltip. Adding a mark such as a plus sign to the text would change what the header reads and would still not say how much is missing. Fetching the remaining pages just to get a full sum would cost requests that the paging is there to avoid. The track list already offers both numbers, GetNodeList().size() and GetTotal(), so no new state is needed. A small helper next to FitCover can build the text, using QueuelistWindow::tr so that it stays in the page's translation context.

In the example, the label still reads "02:00:00", and its tooltip becomes "Playing time of the first 30 of 200 entries". With 12 rows loaded and a total of 12, the helper returns an empty string, and setting an empty tooltip also clears one left from an earlier call. A total below the number of loaded rows, which could occur briefly after a deletion, counts as complete. If the list is empty while an older time is shown again, "the first 0" would be nonsense, so that case gives no tooltip either. The early return needs nothing, because it hides the label.

The tooltip is set together with the text, so the two change in the same call. It still has to be checked that the list's total is up to date whenever SetTotalTime runs after a further page has arrived. A test should load part of a queue, send play information and compare the tooltip, then do the same with a complete queue and expect an empty tooltip and the same label text as today.

@@ -134,6 +134,18 @@
     // of 400, a frame of 480 by 440; a row of 0 falls back to 100, a frame of 180 by 140.
     const int side = qBound(100, rowHeight - 40, 400);
     frame->setFixedSize(side + 80, side + 40);
+}
+
+// Tells which part of the queue a playing time covers. The list pages itself in, so until its last
+// page has arrived the time is that of the first rows alone. Empty when there is nothing to
+// explain, which leaves the label without a tooltip.
+QString TimeCoverage(int loaded, int total)
+{
+    // An empty list says nothing about the time shown, and a total below the loaded rows, as
+    // after a deletion, counts as complete.
+    if (loaded <= 0 || loaded >= total)
+        return QString();
+    return QueuelistWindow::tr("Playing time of the first %1 of %2 entries").arg(loaded).arg(total);
 }
 
 } // namespace
@@ -570,6 +582,10 @@
         return;
     }
     m_LabelTotalTime->setText(UtilQuillmer::TimeToString(seconds));
+    // Set with every time shown, so that the hint goes away once the whole queue is loaded. The
+    // text itself stays a plain time.
+    const int loaded = m_pQueueTrack->GetNodeList().size();
+    m_LabelTotalTime->setToolTip(TimeCoverage(loaded, m_pQueueTrack->GetTotal()));
     m_LabelTotalTime->show();
 }
 
